The process tests cannot tell how a run of the runner ended. A crash counts as finished, and its exit code is compared as if the program had returned it, although QProcess defines that code only for a normal exit. A timeout and a program that never started look the same, and the failed check on them does not print the output.

A run should pass only when the program exits by itself with the expected code. Otherwise the failure should say whether it exited with another code, crashed, timed out or never started, along with its output.

`runQuillo` reduces the end of a process to two values. `finished` is the result of `waitForFinished(60000)`, and `exitCode` is whatever `process.exitCode()` returns afterwards. The comment in `ProcessRun` says that the exit code is meaningful when `finished` is true, but that is not quite right. `waitForFinished` also returns true for a process that died from a signal, and QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Nothing here asks for `exitStatus()`.

That matters most for the check that expects code 1 when the engine cannot start. On Unix, Qt typically reports the signal number as the exit code of a killed process. A runner that dies from SIGSEGV therefore gives `finished == true` and `exitCode == 11`, and the failure reads as if the runner had returned 11. A runner ended by SIGHUP would give 1, which both checks accept although the runner never chose that code. The aim of these checks is that the runner ends in an orderly way, so a crash has to fail whatever its number is.

The false result is ambiguous too, as the comment above the wait already admits: it covers both the 60 seconds and a program that could not be started. In both cases the present code calls `kill()` and reads `exitCode()` straight away. Neither case has a proper exit code at that point, and QProcess normally still holds its initial 0. In `argumentsSeenByClient` the comparison with 0 then passes, and the output is streamed only into that comparison and into the later failure for an arguments file that cannot be opened. `EXPECT_TRUE(run.finished)` is the check that fails, and it prints neither the reason nor the output.

I replace the boolean with an enum, `RunEnd`, that has the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Adding a second boolean for crashes would be smaller, but it would leave timeout and failed start merged, and each check would have to remember one more condition. With one value the states exclude each other. `exitCode` is now filled only for `Exited` and stays -1 otherwise, so a meaningless number can no longer match 0 or 1 by accident.

The two places that check a run need the same condition and the same explanation, so I put both into `endedWithCode`, which returns a `testing::AssertionResult`. That keeps the call inside `EXPECT_TRUE`, lets the loop over the engine cases still append `c.name`, and always includes the program's output on failure. Comparing the enum directly with `EXPECT_EQ` would also work, but googletest would not print the names of its values, and the output would have to be streamed by hand at each check.

The order inside `runQuillo` needs some care. `process.error()` has to be read before `kill()`, because it is what separates `FailedToStart` from a timeout. `kill()` is still called on both of those paths, as it is now, and `readAll()` still runs after every kind of end, so whatever arrived before a timeout is kept.

With the new code, the SIGSEGV run in the engine loop gives `Crashed` and -1, and the failure says that the program crashed. The SIGHUP run gives the same and no longer passes. If the runner's path does not exist, the present code reports that `run.finished` is false, but not why. The new code gives `NotStarted`, and the message says that the program could not be started. A run that exits with 3 where 1 is expected says "exited with code 3 instead of 1".

No check becomes looser: a run passes only if it finished, ended normally and returned the expected code, and the first and last of those conditions were required before. The expected codes stay at 0 for a client that receives its arguments and 1 for an engine that cannot start, so a runner that exits normally with those codes passes as it does today. The existing tests cover the `Exited` path; the other three messages appear only when something is wrong, so they are worth trying once by hand with a missing program and a process that kills itself.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// How a run ended. Only a program that exited by itself has an exit code of its own.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ProcessRun {
-    // Replaced by whatever QProcess reports after the run; meaningful only when finished is true.
+    // Taken from QProcess only when end is Exited; stays -1 otherwise.
     int exitCode = -1;
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     QString output;
 };
+
+// Succeeds when the program exited by itself with the expected code. Otherwise the failure says how
+// the run ended and what the program printed.
+testing::AssertionResult endedWithCode(const ProcessRun& run, int expected) {
+    if (run.end == RunEnd::Exited && run.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (run.end) {
+        case RunEnd::Exited:
+            failure << "exited with code " << run.exitCode << " instead of " << expected;
+            break;
+        case RunEnd::Crashed:
+            failure << "crashed";
+            break;
+        case RunEnd::TimedOut:
+            failure << "did not end in time";
+            break;
+        case RunEnd::NotStarted:
+            failure << "could not be started";
+            break;
+    }
+    return failure << "; output: " << run.output.toStdString();
+}
 
 // Runs the program to its end and returns its output, standard error included. The extra variables
 // are merged last, so they override both the inherited environment and the Qt settings made here.
@@ -35,9 +60,16 @@
     process.start(program, arguments);
     ProcessRun run;
     // False when 60 seconds pass or the program could not be started.
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) process.kill();
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        run.end = failedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+        process.kill();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -50,8 +82,7 @@
     QProcessEnvironment env;
     env.insert(kTestArgsFileVariable, file);
     const ProcessRun run = runQuillo(quilloRunnerPath(), arguments, env);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(endedWithCode(run, 0));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         // Reported separately, because an empty list is also the right answer for a run without
@@ -120,7 +151,6 @@
         QProcessEnvironment env;
         if (c.stubMode) env.insert("QUILLO_STUB_ENGINE", c.stubMode);
         const ProcessRun run = runQuillo(install.program(), {"a"}, env);
-        EXPECT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output.toStdString();
+        EXPECT_TRUE(endedWithCode(run, 1)) << c.name;
     }
 }
